The systematic piece set covers a vowel running into a glide, such as "aw", but nothing where a glide leads into a vowel. A word outside the sample texts with a syllable like "kwa" or "rya" therefore has to be put together from separate consonant, glide and vowel recordings, which sounds choppy. Please extend the systematic set with glide-led vowels, with the common consonant-glide-vowel syllables in plain, circumflex and tilde forms, and with each consonant joined to each glide for the rarer syllables. Pieces in the set today must stay, and new names must fit the index.

`SystematicPieces` exists so that words outside the sample texts can still be spoken from recordings. Its present patterns are the vowel alone, consonant plus vowel, vowel plus glide, the lone consonants, the two lone glides and `$NN`. The glide loop builds names as vowel, then glide, then mark, so it yields `$AW` and `$AY` but never `$WA` or `$YA`. No pattern puts a glide between a consonant and a vowel either. The order in which a glide leads is simply missing.

That order matters for Portuguese. The "qua" of "quatro" and the "gua" of "guarda" have a glide before the vowel, and unstressed endings such as "-ria" and "-cio" probably reach the player in the same shape. The translator's rules file decides the exact phonetic form, so I treat that as likely rather than certain. When the sample texts contain such a syllable, its piece is collected from them. The gap affects the words that the texts do not contain, which are the ones this function is for.

Take a syllable "kwa" that no text supplies. Today the set holds `$K`, `$W` and `$A`, but neither `$KWA` nor `$KW`. The comment on the lone glides says that the player splits a unit such as "uww" down to them, and I expect the same fallback here, so the syllable comes out as three joined recordings. With the new patterns `$KWA` is in the set and the syllable can be one recording. Its marked forms, `$KWACIRC` and `$KWATIL`, are there as well.

The simplest way would be to cross all 22 consonants with both glides, all five vowels and all three marks. That gives 660 combinations, most of them for syllables that hardly occur, and each one kept costs a recording in the database. I prefer two tiers. A short list of common consonants gets full syllables: G and K before W, and D, L, M, N, R, S, T and V before Y. Every consonant also gets a bare join with each glide, which costs only 44 names.

The second tier helps the rarer syllables. For "bya" the set deliberately has no `$BYA`, because B is not in the list for Y. It does gain `$BY`, so if the player takes off the final vowel first, the syllable becomes `$BY` and `$A` instead of `$B`, `$Y` and `$A`. That removes the join between consonant and glide, where a break is probably easiest to hear. The player's order of splitting is what this tier relies on, so it is worth confirming on one such word.

A glide before its own vowel needs care. W before U and Y before I are hardly distinct from the vowel alone, so recordings like `$KWU` or `$RYI` would be wasted. Each glide therefore names its own vowel, and the new helper skips it. That leaves four vowels per glide. Without a consonant there are 2 glides, 4 vowels and 3 marks, so 24 names. With the ten consonant-glide pairs there are 120. Together with the 44 bare joins, the set grows by 188 names.

Name length is the other constraint. The index field holds at most 8 bytes, and longer names are not kept. The dollar sign, one consonant letter, the glide, the vowel and `CIRC` add up to exactly 8 bytes, so `$KWACIRC` just fits. A two-letter consonant such as RR would need 9 bytes with a circumflex, and its full set could not be complete. This is why the common consonants are held as single letters in a `std::string_view`, with the reason stated in the comment. The bare joins have no mark, so even `$TCHW` takes only 5 bytes and can cover the longer consonants.

The glides now have more properties than a name, so I put them in one small table and let the existing vowel-glide loop and the lone-glide additions read from it. This avoids having W and Y written out in several places that could drift apart. The names those two places produce do not change: `$AW`, `$AYTIL`, `$W` and `$Y` are still built in the same way. The result is a `std::set`, so the order in which the patterns are added does not matter.

The database generator starts from this set, so its output gets larger, and that is the one effect a caller notices. The signature and the form of the names stay as they are. The generator probably renders names like `$KWA` already when a text produces them, but it should be checked that it gives a sensible sound for a bare join such as `$BY`. The description beside the declaration lists the patterns too and should mention the new ones in a later header change. Until then, the comment on the definition explains which joins are included and why.

A test should check that `$WA`, `$KWA`, `$KWACIRC`, `$RYOTIL`, `$BY` and `$TCHW` are in the set. It should also check that `$KWU`, `$YI` and `$BYA` are absent, since those omissions are intended. Checking that no name exceeds `kMaxStoredPieceName` protects the index. Finally, `$BA`, `$AW`, `$W`, `$Y` and `$NN` should still be present, so that moving the glides into a table is shown to lose nothing.

@@ -45,11 +45,43 @@
   }
 }
 
+// A glide as it stands in piece names. Before its own vowel (W before U, Y before I) it is
+// hardly heard apart, so no piece joins the two. The common consonants are those that often
+// open a syllable with it ("quatro", "guarda"; the endings "-ria", "-cio"). Each is a single
+// letter, so that consonant, glide, vowel and the longest mark still fit the index.
+struct Glide {
+  const char* name;
+  std::string_view own_vowel;
+  std::string_view common_consonants;
+};
+constexpr std::array<Glide, 2> kGlides = {{
+    {"W", "U", "GK"},
+    {"Y", "I", "DLMNRSTV"},
+}};
+
 constexpr std::array<const char*, 22> kConsonants = {"B",  "D",  "F",  "G",  "J",   "K", "L", "M",
                                                      "N",  "P",  "R",  "S",  "T",   "V", "X", "Z",
                                                      "RR", "NH", "LH", "DJ", "TCH", "KS"};
 constexpr std::array<const char*, 5> kVowels = {"A", "E", "I", "O", "U"};
 constexpr std::array<const char*, 3> kVowelMarks = {"", "CIRC", "TIL"};
+
+// Adds the pieces in which a glide leads into a vowel: the glide and vowel alone, and whole
+// syllables for the glide's common consonants. Every consonant is also joined to the bare
+// glide, so that a rarer syllable can be played as that piece and its vowel rather than as
+// three pieces.
+void AddGlideLedPieces(const Glide& glide, std::set<std::string>& pieces) {
+  for (const char* c : kConsonants) AddPiece(std::string("$") + c + glide.name, pieces);
+  for (const char* v : kVowels) {
+    if (glide.own_vowel == v) continue;
+    for (const char* mark : kVowelMarks) {
+      const std::string ending = std::string(glide.name) + v + mark;
+      AddPiece("$" + ending, pieces);
+      for (char c : glide.common_consonants) {
+        AddPiece(std::string("$") + c + ending, pieces);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,19 +106,26 @@
   AddPiecesOfPhonetic(translator.TranslateToPhonetic(text), pieces);
 }
 
+// The player makes up a missing piece from smaller ones, so the set holds the small pieces
+// and, beyond them, the joins worth a recording of their own: consonant and vowel, vowel and
+// glide, consonant and glide, and a glide leading into a vowel.
 std::set<std::string> SystematicPieces() {
   std::set<std::string> pieces;
   for (const char* mark : kVowelMarks) {
     for (const char* v : kVowels) {
       AddPiece(std::string("$") + v + mark, pieces);
       for (const char* c : kConsonants) AddPiece(std::string("$") + c + v + mark, pieces);
-      for (const char* glide : {"W", "Y"}) AddPiece(std::string("$") + v + glide + mark, pieces);
+      for (const Glide& glide : kGlides) {
+        AddPiece(std::string("$") + v + glide.name + mark, pieces);
+      }
     }
   }
   for (const char* c : kConsonants) AddPiece(std::string("$") + c, pieces);
-  // The glides alone: the player splits a unit such as "uww" down to them.
-  AddPiece("$W", pieces);
-  AddPiece("$Y", pieces);
+  for (const Glide& glide : kGlides) {
+    // The glide alone: the player splits a unit such as "uww" down to it.
+    AddPiece(std::string("$") + glide.name, pieces);
+    AddGlideLedPieces(glide, pieces);
+  }
   AddPiece("$NN", pieces);
   return pieces;
 }
